The "Read:" part of an explanation prints the structure the grammar gave the words, but not why the words grouped that way. A reader who expects `a -o b -a c` to run left to right, or `!` to negate a whole list, sees a tree that disagrees and gets no reason. Where precedence shaped the structure, or where the `!` leading four words took in a whole `-a` or `-o`, state the rule below the structure, once per rule however often it applied. Structures without such a grouping, and trace records, should read as they do today.

The structure section is a plain walk. `put_reading` writes "Structure:" and hands `put_node` to `walk_tree`, and `put_node` writes one indented line for each node. The tree is correct, but it only shows the outcome. Nothing after the walk says which grouping came from parentheses the user typed and which came from a precedence rule the user may not know.

Three groupings are likely to surprise. The first is a `-a` list that sits directly under a `-o`, because `-a` binds tighter. The second is a `!` inside a longer list, which negates its own term and not the rest. The third is the reverse: `structure.h` says that the short forms' `!` negates all that follows it, so the `!` leading four words can hold a whole `-a` or `-o`. The second and third contradict each other from the user's side, which is a good reason to spell both out.

All three can be read from the tree itself. Each node carries its kind, its parent and its next sibling. An and node whose parent is an or node is the first case, and a list node whose parent is a not node is the third. A group the user wrote has a `node_group` between the two, so explicit parentheses never match either test. I therefore don't need to go back to the words or to the recorded rules.

The second case needs more care. Testing only whether the not node has a next sibling misses `x -a ! b -o c`: there the `!` is the last part of the and list, yet `-o c` still follows it and is not negated. So `connective_follows` climbs from the node through directly enclosing lists and answers 1 as soon as one of them has a later sibling. It stops at a group, at another `!` or at the root. Since only a `-a` list can sit directly in a `-o` list, the climb is short and doesn't make deep nesting expensive.

I considered appending the reason to each node's own line. That would repeat the same sentence on every `-a` under a `-o`, and it would change lines that people may already compare or search. Collecting three flags during the walk and writing each rule once below the structure keeps the node lines as they are and limits the extra text to three lines, however large the expression is.

The walk already passes a context pointer, which today is the `run_view` with its const cast away. `put_node` only needs the words from it. I replace it with a small `structure_view` that points to the run and holds the flags. The cast then disappears, because the walk now has something it may legitimately write to. `note_grouping` fills in the flags as each node is visited, so there is no second traversal, and only nodes reachable from the root count.

Take `cond a -o b -a c`. Today the structure has an `-o` at the top with `a` and an `-a` below it, the `-a` holding `b` and `c`, and the section ends there. With the change, `and_in_or` is set when the walk reaches the `-a`, and a line follows saying that "-a" binds tighter than "-o" and that the parts it joins are grouped first, as if in parentheses. With `( b -a c )` written out, the parent of the `-a` is the group, so no line appears.

Now take `cond ! a -a b`. These are four words led by `!`, so the not node is the root and the `-a` is its child. The new line says that this `!` negates all three words behind it, whereas in a longer list it would negate only the term behind it. For `cond ! a -a b -a c`, the not node is instead the first part of the `-a` list and has a next sibling, so the other sentence appears. Adding two words changes what the `!` covers, and the explanation now says so in both cases.

Trace records stay as they are. `run_view` has `brief` for them, described as keeping only facts that the words and a primary's own line do not give, and `text.h` mentions that a record may not fit. General rules of precedence are not worth that space, so `put_grouping` is skipped when `brief` is set. The comment at the top of the file also has to mention the rules, since it lists what this section writes.

Tests should pin one expression for each sentence, plus `x -a ! b -o c`, which should give both precedence lines. They should also pin the silent cases: `a -a ! b`, where nothing follows the `!`, and a mixed list with its `-a` part in parentheses. An expression with several `-a` lists under one `-o` should still give the sentence once. Any existing expected output for an ungrouped mix of `-a` and `-o` will probably need the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // How the words were read: the form, the rule of each short form that took
-// a part of the list, and the structure the grammar gave it.
+// a part of the list, the structure the grammar gave it, and the rules
+// that grouped it where no parentheses did.
 #include "base/trace.h"
 #include "base/words.h"
 #include "eval/operators.h"
@@ -146,8 +147,39 @@
   put(": cond writes it on standard output and ends with status 0.\n");
 }
 
+// The run whose structure is shown, and the groupings met on the way that
+// no parentheses in the words account for.
+struct structure_view {
+  const run_view* run;
+  int and_in_or;      // a "-a" list as a part of a "-o" list
+  int not_in_list;    // a "!" with a connective behind its term
+  int not_over_list;  // a short form's "!" over a whole list
+};
+
+int is_list(const node& x) { return x.kind == node_and || x.kind == node_or; }
+
+// 1 when a "-a" or "-o" follows the node n before its group ends: behind
+// the node itself, or behind the "-a" list that it ends.
+int connective_follows(const tree* t, int n) {
+  while (t->nodes[n].next < 0) {
+    n = t->nodes[n].parent;
+    if (n < 0 || !is_list(t->nodes[n])) return 0;
+  }
+  return 1;
+}
+
+void note_grouping(const tree* t, int n, structure_view& view) {
+  const node& x = t->nodes[n];
+  if (x.parent < 0) return;
+  int around = t->nodes[x.parent].kind;
+  if (x.kind == node_and && around == node_or) view.and_in_or = 1;
+  if (x.kind == node_not && connective_follows(t, n)) view.not_in_list = 1;
+  if (is_list(x) && around == node_not) view.not_over_list = 1;
+}
+
 void put_node(const tree* t, int n, int level, void* context) {
-  const run_view& run = *static_cast<const run_view*>(context);
+  structure_view& view = *static_cast<structure_view*>(context);
+  note_grouping(t, n, view);
   const node& x = t->nodes[n];
   put_node_indent(1, level + 1);
   switch (x.kind) {
@@ -155,7 +187,7 @@
       put_char('[');
       put_unsigned(static_cast<unsigned>(x.label));
       put("] ");
-      put_words(run.words, x.start, x.end);
+      put_words(view.run->words, x.start, x.end);
       break;
     }
     case node_not: put("! (not)"); break;
@@ -165,6 +197,23 @@
     default: break;
   }
   put_char('\n');
+}
+
+// The rules behind the groupings met, each once however often it applied.
+void put_grouping(const structure_view& view) {
+  if (view.and_in_or) {
+    put_indent(1);
+    put("\"-a\" binds tighter than \"-o\": the parts it joins are grouped first, as if in parentheses.\n");
+  }
+  if (view.not_in_list) {
+    put_indent(1);
+    put("\"!\" binds tighter than \"-a\" and \"-o\": it negates the term behind it, not the rest of the list.\n");
+  }
+  if (view.not_over_list) {
+    put_indent(1);
+    put("The \"!\" that leads four words negates all three behind it; in a longer list it would negate only "
+        "the term behind it.\n");
+  }
 }
 
 }  // namespace
@@ -193,5 +242,8 @@
   if (run.structure == nullptr || run.structure->root < 0) return;
   put_indent(1);
   put("Structure:\n");
-  walk_tree(run.structure, put_node, const_cast<run_view*>(&run));
-}
+  structure_view view = {&run, 0, 0, 0};
+  walk_tree(run.structure, put_node, &view);
+  // A trace record has no room for rules that hold for every run.
+  if (!run.brief) put_grouping(view);
+}
